The Options dialog in the lifecycle tests can only be closed by unloading it, because its close button does nothing else. A modal show should also return when the dialog is merely hidden, and programs depend on reopening such a dialog later. Please cover this: a modal dialog hidden by its button stays loaded, and the same instance can be shown modally again without a second load.

The Options form has one button, cmdClose, and its click handler calls unload() unconditionally. Any test that closes this dialog through its button therefore ends with an unloaded form. The form header promises more: a modal show returns when the form is hidden or unloaded. Programs commonly use the hidden half of that promise, by hiding a dialog, reading its fields and showing it again later. If a hide did not release the modal loop, or if it dropped the form, a dialog that always unloads could not reveal it.

I give Options a flag, hideOnClose, which is false by default, and let the click handler choose between hide() and unload(). With the default value a click still unloads, so tests that leave the flag alone get the same behaviour as before. I could call f.hide() straight from the modal callback, but then the hide would not come from the dialog's own button handler, which is where a real program does it. Form also has a CloseAction::Hide setting, but that governs the close box and close(), and it goes through the query-unload event first. That is a different path, and I leave it out of this test.

The new test shows the dialog modally twice with frmMain as its owner. The headless backend takes one callback per show of a named form, in order, so I register the same callback twice. The callback counts a turn only if the form reports itself modal at that moment, and then clicks cmdClose. For the second show I set hideOnClose back to false, so one test covers both a hide and a later unload of the same instance.

The difference is easiest to see in the first show. With the present handler, the click unloads the dialog, so loaded() is false when show() returns, and the next app().form<Options>() constructs a new instance that logs "options load" again. With hideOnClose set, the click hides the dialog, so loaded() is true, shown() is false, and app().form<Options>() returns the same object. After the second show the form is unloaded, and g_log holds exactly "load 1" and "options load". That single "options load" is what proves the dialog is reused and not reloaded.

The test should also pin that modal() is false once the hidden dialog's show() has returned. The header does not state this outright, but the modal state probably ends with the modal loop, and a hidden form that still claimed to be modal would be a defect. I leave the transcript text unchecked, because its wording for modal shows is not what this test is about. The closing ui.finish() check is still worthwhile, since it reports a stuck loop, which is how a modal show that ignored the hide would probably appear.

@@ -60,9 +60,17 @@
 struct Options : Form {
     Options() : Form("frmOptions") {
         onLoad = [] { g_log.push_back("options load"); };
-        cmdClose.onClick = [this] { unload(); };
+        cmdClose.onClick = [this] {
+            if (hideOnClose) {
+                hide();
+            } else {
+                unload();
+            }
+        };
     }
     CommandButton& cmdClose = add<CommandButton>("cmdClose");
+    // When set, the close button hides the form, which stays loaded.
+    bool hideOnClose = false;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -131,6 +139,35 @@
     EXPECT_FALSE(o.modal());
     EXPECT_EQ(o.owner(), &m);
     EXPECT_TRUE(m.shown());
+    EXPECT_EQ(ui.finish(), "");
+}
+
+// Hiding the dialog also lets its modal show return. The form stays loaded, so the second show
+// uses the same instance without another load, and that show ends with an unload.
+TEST_F(Lifecycle, ModalShowReturnsWhenTheFormHidesAndTheFormCanBeShownAgain) {
+    auto& m = app().form<Main>();
+    m.show();
+    int modalTurns = 0;
+    auto clickClose = [&](Form& f) {
+        if (f.modal()) ++modalTurns;
+        EXPECT_TRUE(user::click(static_cast<Options&>(f).cmdClose));
+    };
+    // One handler per show.
+    ui.onModal("frmOptions", clickClose);
+    ui.onModal("frmOptions", clickClose);
+    auto& o = app().form<Options>();
+    o.hideOnClose = true;
+    o.show(ShowMode::Modal, &m);
+    EXPECT_EQ(modalTurns, 1);
+    EXPECT_TRUE(o.loaded());
+    EXPECT_FALSE(o.shown());
+    EXPECT_FALSE(o.modal());
+    EXPECT_EQ(&app().form<Options>(), &o);
+    o.hideOnClose = false;
+    o.show(ShowMode::Modal, &m);
+    EXPECT_EQ(modalTurns, 2);
+    EXPECT_FALSE(o.loaded());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load 1", "options load"}));
     EXPECT_EQ(ui.finish(), "");
 }
 
